DecodeDxtBlock does everything in one loop over the 16 pixels of a block: edge clipping, colour lookup, alpha selection by format and storing. The format is tested again for each pixel that is kept, although it is fixed for the whole block, and the DXT5 alpha state is declared for DXT1 and DXT3 blocks too. This makes the three formats hard to read apart. Please restructure the decoder so that colour, DXT3 alpha, DXT5 alpha and clipping can each be read on their own. Decoded pixels must stay exactly the same for DXT1, DXT3 and DXT5, including blocks that overhang the picture.

DecodeDxtBlock prepares its tables first and then runs one loop over i from 0 to 15. Each pass computes px and py, skips the pixel if it lies past the picture, looks up a colour, decides by format where the alpha comes from, and calls out.SetArgb. The results are right, so this is a question of structure. Four separate jobs share one loop body, and to follow any one format I have to read past the other two.

The format is a property of the block, yet the loop asks about it per pixel. A DXT1 or DXT5 pixel that survives clipping goes through both the DXT3 and the DXT5 comparison, which makes 32 comparisons for a full block. A compiler may well hoist them, so I do not claim a speed gain. The clearer symptom is the state above the loop: alphas and alphaBits exist for all formats, but alphas is only filled for DXT5, and a reader has to check that no other path uses the uninitialised array.

The natural split is by stage, with an array of 16 ARGB words passed between the stages. BlockColours already builds the four-entry table, and the only thing done with that table is the 2-bit lookup. I therefore let the same function finish the job and return pixels instead of table entries, under the name DecodeColours. BlockAlphas gets the same treatment and becomes ApplyDxt5Alphas, which keeps the table, the 48 index bits and the lookup together. The DXT3 nibble code moves into ApplyDxt3Alphas. All these helpers sit in the anonymous namespace, so renaming them affects no other file.

I considered keeping both table functions and adding thin wrappers that do the lookups. That gives two more functions whose only purpose is to call the first two, and the tables have no other use. I also considered three complete decoders, one per format, but DXT3 and DXT5 share their colour half, so that would repeat the colour and clipping code. Another option is to write bytes directly into the picture's rows, since the output is an A8R8G8B8 picture. I leave that alone, because SetArgb already owns the pixel layout and this work is not about storage.

Clipping becomes a calculation made once per block. If x or y is already outside the picture, the function returns at once, which matches the present loop skipping all 16 pixels. That check also has to come first because out.width - x is unsigned and would wrap otherwise. After it, columns and rows are the smaller of 4 and what is left of the picture. The DDS decoder steps x by 4 while it is below the picture width, so in normal use it is the partial block that matters, not the early return. std::min needs the algorithm header, which I include explicitly.

Take a DXT3 block whose first byte is 0xF8 and whose first two pixels both select a colour entry of 0xFFFF0000. Today pixel 0 takes the low nibble, 8, which times 17 is 136, so SetArgb receives 0x88FF0000. Pixel 1 takes the high nibble, 15, which gives 255 and 0xFFFF0000. In the new form DecodeColours first puts 0xFFFF0000 into both array slots. ApplyDxt3Alphas then masks off the top byte and inserts 136 and 255, so the same two words reach SetArgb.

For clipping, take a picture 6 wide and 8 high and the block at x = 4, y = 0. The present loop runs 16 times, and the pixels with i % 4 equal to 2 or 3 give px 6 or 7 and are skipped, so 8 are stored. The new code gets columns = 2 and rows = 4, and stores the same 8 pixels in the same order. The pixel index is 4 * row + column, not columns * row + column, because the array always holds the full block.

There is one small cost: a block that overhangs now has all 16 pixels decoded before the unwanted ones are dropped. In a 1 x 1 mip level that means 15 lookups whose results are unused. The work is a few shifts per pixel and only affects edge blocks, so I accept it in exchange for stages that know nothing about the picture.

The transparent DXT1 entry needs care. It is the word 0, and its alpha must survive, so neither alpha stage may run for DXT1. The two conditions on DXT3 and DXT5 ensure that. A test should pin down a three-colour DXT1 block that uses index 3, a DXT3 block with different nibbles in one byte, and a DXT5 block whose 3-bit indices cross byte boundaries. Each should be decoded once in full and once into a picture whose sides are not multiples of 4.

@@ -1,6 +1,8 @@
 // DXT1, DXT3 and DXT5 blocks: 4x4 pixels each, two 5-6-5 end colours with 2-bit indices,
 // and for DXT3 explicit 4-bit alpha, for DXT5 two end alphas with 3-bit indices.
 #include "platform/image/codec_internal.h"
+
+#include <algorithm>
 
 namespace img::detail {
 
@@ -21,10 +23,11 @@
     return out;
 }
 
-// The four colours of a colour block (RGB only; alpha in the top byte as 255 or, for the
-// transparent entry of a three-colour DXT1 block, 0). DXT3 and DXT5 blocks always use
-// four colours.
-void BlockColours(const uint8_t* block, bool dxt1, uint32_t colours[4]) {
+// The sixteen pixels of a colour block as ARGB words, row after row. Alpha is 255, or 0 for
+// the transparent entry of a three-colour DXT1 block. DXT3 and DXT5 blocks always use four
+// colours; their own alphas are applied afterwards.
+void DecodeColours(const uint8_t* block, bool dxt1, uint32_t pixels[16]) {
+    uint32_t colours[4];
     const uint32_t c0 = ReadU16(block), c1 = ReadU16(block + 2);
     const uint32_t rgb0 = Expand565(c0), rgb1 = Expand565(c1);
     colours[0] = 0xFF000000u | rgb0;
@@ -36,10 +39,21 @@
         colours[2] = 0xFF000000u | Mix(rgb0, rgb1, 1, 2);
         colours[3] = 0;
     }
+    const uint32_t indices = ReadU32(block + 4);
+    for (uint32_t i = 0; i < 16; ++i) pixels[i] = colours[(indices >> (2 * i)) & 3];
 }
 
-// The eight alphas of a DXT5 alpha block.
-void BlockAlphas(const uint8_t* block, uint32_t alphas[8]) {
+// Replaces the alpha of the sixteen pixels by the explicit 4-bit alphas of a DXT3 block.
+void ApplyDxt3Alphas(const uint8_t* block, uint32_t pixels[16]) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t a4 = (block[i / 2] >> (4 * (i & 1))) & 0xF;
+        pixels[i] = (pixels[i] & 0xFFFFFF) | ((a4 * 17) << 24);
+    }
+}
+
+// Replaces the alpha of the sixteen pixels by the indexed alphas of a DXT5 block.
+void ApplyDxt5Alphas(const uint8_t* block, uint32_t pixels[16]) {
+    uint32_t alphas[8];
     const uint32_t a0 = block[0], a1 = block[1];
     alphas[0] = a0;
     alphas[1] = a1;
@@ -50,32 +64,27 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
+    uint64_t alphaBits = 0;
+    for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(block[2 + i]) << (8 * i);
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = (pixels[i] & 0xFFFFFF) | (alphas[(alphaBits >> (3 * i)) & 7] << 24);
 }
 
 }  // namespace
 
 void DecodeDxtBlock(Format format, const uint8_t* block, Picture& out, uint32_t x, uint32_t y) {
-    const uint8_t* colourBlock = format == Format::DXT1 ? block : block + 8;
-    uint32_t colours[4];
-    BlockColours(colourBlock, format == Format::DXT1, colours);
-    const uint32_t indices = ReadU32(colourBlock + 4);
-    uint32_t alphas[8];
-    uint64_t alphaBits = 0;
-    if (format == Format::DXT5) {
-        BlockAlphas(block, alphas);
-        for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(block[2 + i]) << (8 * i);
-    }
-    for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t px = x + i % 4, py = y + i / 4;
-        if (px >= out.width || py >= out.height) continue;
-        uint32_t argb = colours[(indices >> (2 * i)) & 3];
-        if (format == Format::DXT3) {
-            const uint32_t a4 = (block[i / 2] >> (4 * (i & 1))) & 0xF;
-            argb = (argb & 0xFFFFFF) | ((a4 * 17) << 24);
-        } else if (format == Format::DXT5) {
-            argb = (argb & 0xFFFFFF) | (alphas[(alphaBits >> (3 * i)) & 7] << 24);
-        }
-        out.SetArgb(px, py, argb);
+    if (x >= out.width || y >= out.height) return;
+    const bool dxt1 = format == Format::DXT1;
+    uint32_t pixels[16];
+    DecodeColours(dxt1 ? block : block + 8, dxt1, pixels);
+    if (format == Format::DXT3) ApplyDxt3Alphas(block, pixels);
+    if (format == Format::DXT5) ApplyDxt5Alphas(block, pixels);
+    // The part of the block that lies inside the picture.
+    const uint32_t columns = std::min<uint32_t>(4, out.width - x);
+    const uint32_t rows = std::min<uint32_t>(4, out.height - y);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column)
+            out.SetArgb(x + column, y + row, pixels[4 * row + column]);
     }
 }
 
